The scene 34 tests should pin down what the fountain does before the pool is solved. Nothing covers an empty pool, or the visit where all three figures are placed but not yet turned right. We want checks that the empty pool stays dry, that the placed figures spout, and that neither starts the show. Otherwise the show could start too early unnoticed, and it plays just once.

The existing figure test, PlacedFiguresSpoutAndTheSolvedPoolPlaysTheShowOnce, begins with only bits 3 and 5 of scene 71 set, and its name promises the solved case as well. That leaves two states on the way to the solution in which no test checks the jets or the show: no figure placed, and every figure placed while the pool is still unsolved. The second one matters most. From the way the tests use them, bits 3, 4 and 5 of scene 71 probably record the three placed figures, and bit 6 records that they are turned right. If the scene confused "all placed" with "solved", the show would run too early, set BIT_SHOW_PLAYED, and be spent before the player has finished the puzzle.

I want one test per state, because they fail for different reasons. The empty pool guards against jets or figure pictures that are on by default. The full but unsolved pool guards the condition that starts the show. Extending the existing test with more visits is possible, but it would make a long sequence longer, and a failure would no longer name the state that broke. Both new tests need the same statement that no show happens, so I put it in a fixture helper, ExpectNoShow, beside Jetting.

The helper has to let time pass, because the show is driven by delayed events and a check straight after Enter would prove little. It runs 4.3 seconds, which should cover the start, the rise and the flight of a solved show; that length has to agree with the waits of the solved visit. Afterwards it expects BIT_SHOW_PLAYED to be clear, CMP_FOUNTAIN_START to be hidden and no EV_SCENE_34_CROSS_RISE in the record of posted events. It also expects CMP_FOUNTAIN to be enabled both before and after the wait, since the player still has to get into the pool from there. The event record accumulates over a test, so the helper must be called before any solved visit, and both tests do that.

Take bits 3, 4 and 5 set and bit 6 clear. A scene that wrongly started the show there would probably pass today, since the state is not entered. With the new test, BIT_SHOW_PLAYED would read true after the wait and the check would fail. In the correct scene, emitters 125, 126 and 1227 run, the first two figure pictures are shown, and the picture at CMP_FIRST_FIGURE + 1000, which belongs to the solved pool, is not. With none of the bits set, the same three emitters must be idle and those two figure pictures hidden.

The second test then leaves, sets bit 6 alone and enters again. Now the fountain must be disabled, and after 0.6 seconds BIT_SHOW_PLAYED must be set. This shows that the quiet visit did not use up the show, and that bit 6 is what makes the difference. The checks before the wait read the jets directly after Enter, so they do not depend on the timing of any later splash.

@@ -27,6 +27,16 @@
     SetSceneBit(34, 31);  // the victim view was seen
   }
   bool Jetting(int id) { return Component(kRoom, id)->AsParticleEmitter()->IsRunning(); }
+  // An unsolved pool: the fountain stays open to clicks, and no show starts
+  // in the time a solved pool takes for all of it.
+  void ExpectNoShow() {
+    EXPECT_TRUE(Enabled(kRoom, CMP_FOUNTAIN));
+    RunFor(4.3);
+    EXPECT_FALSE(Bit(34, BIT_SHOW_PLAYED));
+    EXPECT_FALSE(Shown(kRoom, CMP_FOUNTAIN_START));
+    EXPECT_FALSE(WasPosted(EV_SCENE_34_CROSS_RISE));
+    EXPECT_TRUE(Enabled(kRoom, CMP_FOUNTAIN));
+  }
 };
 
 TEST_F(Scene34Test, ThePumpGoesInWorksTheBlockAsideAndTheCartridgeIsTakenForGood) {
@@ -64,6 +74,31 @@
   Enter();
   EXPECT_FALSE(Enabled(kRoom, CMP_PUMP_SPOT));
   EXPECT_TRUE(Shown(kRoom, CMP_BLOCK_OFF));
+}
+
+TEST_F(Scene34Test, AnEmptyPoolNeitherSpoutsNorPlaysTheShow) {
+  Enter();
+  EXPECT_FALSE(Shown(kRoom, CMP_FIRST_FIGURE + 0));
+  EXPECT_FALSE(Shown(kRoom, CMP_FIRST_FIGURE + 1));
+  for (int jet : {125, 126, 1227}) EXPECT_FALSE(Jetting(jet)) << jet;
+  ExpectNoShow();
+}
+
+TEST_F(Scene34Test, AllFiguresPlacedButNotYetTurnedRightSpoutWithoutTheShow) {
+  for (int placed : {3, 4, 5}) SetSceneBit(71, placed);
+  Enter();
+  EXPECT_TRUE(Shown(kRoom, CMP_FIRST_FIGURE + 0));
+  EXPECT_TRUE(Shown(kRoom, CMP_FIRST_FIGURE + 1));
+  EXPECT_FALSE(Shown(kRoom, CMP_FIRST_FIGURE + 1000));  // the solved pictures
+  for (int jet : {125, 126, 1227}) EXPECT_TRUE(Jetting(jet)) << jet;
+  ExpectNoShow();
+  Leave();
+  // Turned right, the same figures start it.
+  SetSceneBit(71, 6);
+  Enter();
+  EXPECT_FALSE(Enabled(kRoom, CMP_FOUNTAIN));
+  RunFor(0.6);
+  EXPECT_TRUE(Bit(34, BIT_SHOW_PLAYED));
 }
 
 TEST_F(Scene34Test, PlacedFiguresSpoutAndTheSolvedPoolPlaysTheShowOnce) {
